The DOS header tests only ever hand `readMzHeader` a reader that covers a whole buffer from its first byte to its last. `readMzHeader` promises the header at the reader's start, and a reader may also be a window onto part of a larger file. A regression that read from the start of the file, or past the window's end, would go unnoticed. The field, magic, cut-header and new-header-offset checks should also hold for a header embedded among other bytes, and the tests should pin down which header a given window yields.

Today the helper `read` builds `ByteReader(b.data.data(), b.size())` and passes it straight to `readMzHeader`. The reader therefore starts at the first byte of the buffer and ends with its last byte. In that setup, the start of the window and the start of the memory are the same place, and so are the two ends. A test that uses this helper cannot tell whether the code respects the window or simply happens to read the right bytes.

The distinction is part of the contract. `MzHeader.h` describes the result as the header at the reader's start, and `ByteReader::sub` returns a reader over a part of another one, with positional reads relative to that window. `newHeaderOffset` in turn takes the header that came out of that read, so a header taken from the wrong place would also give a wrong offset.

The plan is to keep the existing expectations and run them over two ways of presenting the same bytes. One is the present `read`. The other, `readInside`, puts a complete, different header before the bytes and a run of 0xEE after them, then opens a window on exactly the bytes under test. Both go into a small table called `ways`, and the tests loop over it with a `SCOPED_TRACE`, so a failure says which presentation broke.

The surrounding bytes are chosen to make mistakes show. If zeros followed the window, a read past its end would look the same as the zero filling that `readMzHeader` promises for a missing high word of `e_lfanew`. With 0xEE there, the two differ. The header in front has a valid "MZ" magic, so code that reads from the start of the memory returns a header even where the bytes under test should give none.

Take a header whose `e_lfanew` is 0xA5B6C7D8, cut after 0x3E bytes. Through the present helper the reader ends where the buffer ends, and the expected value is 0x0000C7D8. Through the new one the expected value is the same, but the two bytes after the window are 0xEE. An implementation that ignored the window's length would return 0xEEEEC7D8, and the comparison of `e_lfanew` would fail. The present lines have no input that separates those two behaviours.

I also want one test that states the window rule directly, instead of only through the wrapped cases. It joins two headers into one buffer, the first with `e_lfanew` 0x00120100 and the second with 0x00000080, and reads through several windows. The window over both gives 0x00120100, and the window at `kMzHeaderSize` gives 0x00000080. A window from 0 that stops at `kMzHeaderUpToLfanewLow` gives 0x00000100, because the high word 0x0012 lies outside it even though the buffer holds it.

The same test covers windows that are off by one. Starting one byte early, the first two bytes are the top byte of the first `e_lfanew`, which is 0, and then "M", so the magic does not match. Starting one byte late, the window begins with "Z", which fails as well. A window that begins past the end of the buffer is empty by the description of `sub`, so no header is expected there either.

An alternative is to copy each existing test and give the copy a windowed reader. That would duplicate the tables of cases, and the copies could drift apart when someone adds a case to only one of them. Replacing `read` with the windowed helper outright is shorter still, but it would lose the plain whole-buffer reading, which is worth checking in its own right. Looping over both keeps one table per test and drops no check.

For the new-header offset, the test currently fills an `MzHeader` by hand with `e_magic` and `e_lfanew` and compares `newHeaderOffset(mz)` with the expected value. I keep that and add the same comparison for a header read from bytes in both ways. With `e_lfanew` 0x00000040 the result should be 0x40 in either presentation: the offset counts from the start of the header's own window and must not grow by the 64 bytes that stand in front of it. The header from `header()` also carries nonzero values in its other fields, which `newHeaderOffset` should ignore by its description in `Resources.h`.

There are a few practical points. `readInside` owns its buffer only for the length of the call, which is safe because `readMzHeader` returns the header by value, so the reader does not outlive the memory. The `readBytes` member in `ways` is a plain function pointer, which should suit `expectEveryFieldAtItsOffset` in place of the lambda passed now, since the callable is probably a template parameter there. The helper `joined` copies through `std::begin` and `std::end`, so it does not depend on the exact container type behind `Bytes::data`.

Nothing outside the tests has to change, since the declared behaviour of `ByteReader` and `readMzHeader` already covers each of these expectations. The comment at the top of the tests should mention the windowed readings, so that the next person who adds a case knows it runs both ways. A file-backed `ByteReader` would be a further presentation, but it needs a real file on disk, and the window rule can be tested in memory without one.

@@ -1,6 +1,7 @@
 // Tests of the DOS header reader: every field from its own offset and width, a header
 // without "MZ" or cut inside e_lfanew's low word is none, and where the new-style header
-// offset is taken from e_lfanew.
+// offset is taken from e_lfanew. The same holds for a header inside a larger file, read
+// through a window: what lies outside the window does not count.
 #include "platform/MzHeader.h"
 #include "platform/Resources.h"
 #include "tests/fixtures/Bytes.h"
@@ -50,11 +51,37 @@
     return readMzHeader(ByteReader(b.data.data(), b.size()));
 }
 
+// The bytes of a, then the bytes of b.
+std::vector<uint8_t> joined(const Bytes& a, const Bytes& b) {
+    std::vector<uint8_t> v(std::begin(a.data), std::end(a.data));
+    v.insert(v.end(), std::begin(b.data), std::end(b.data));
+    return v;
+}
+
+// b read through a window on a larger file: another header stands before it and 0xEE bytes
+// after it, so that a read outside the window does not pass for a right one.
+std::optional<MzHeader> readInside(const Bytes& b) {
+    std::vector<uint8_t> file = joined(header(), b);
+    file.insert(file.end(), kMzHeaderSize, 0xEE);
+    return readMzHeader(ByteReader(file.data(), file.size()).sub(kMzHeaderSize, b.size()));
+}
+
+// The ways in which the tests hand the same bytes to the header reader.
+const struct {
+    const char* name;
+    std::optional<MzHeader> (*readBytes)(const Bytes&);
+} ways[] = {
+    {"on its own", read},
+    {"inside a larger file", readInside},
+};
+
 } // namespace
 
 TEST(MzHeader, EveryFieldStandsAtItsOffset) {
-    fixture::expectEveryFieldAtItsOffset(
-        layout, header(), kMzMagic, [](const Bytes& b) { return read(b); }, fields);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        fixture::expectEveryFieldAtItsOffset(layout, header(), kMzMagic, way.readBytes, fields);
+    }
 }
 
 TEST(MzHeader, NoHeaderWithoutItsMagicOrE_lfanewsLowWord) {
@@ -82,10 +109,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<MzHeader> h = read(c.bytes);
-        ASSERT_EQ(h.has_value(), c.read);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::optional<MzHeader> h = way.readBytes(c.bytes);
+            ASSERT_EQ(h.has_value(), c.read);
+            if (h) {
+                EXPECT_EQ(h->e_lfanew, c.e_lfanew);
+            }
+        }
+    }
+}
+
+TEST(MzHeader, HeaderStandsAtTheReadersStart) {
+    const uint32_t first = 0x00120100u;
+    const uint32_t second = 0x00000080u;
+    const std::vector<uint8_t> file =
+        joined(Bytes(header()).putU32le(0x3C, first), Bytes(header()).putU32le(0x3C, second));
+    const ByteReader whole(file.data(), file.size());
+    const struct {
+        const char* name;
+        uint64_t offset;
+        uint64_t length;
+        std::optional<uint32_t> e_lfanew;
+    } cases[] = {
+        {"both headers", 0, 2 * kMzHeaderSize, first},
+        {"the first, cut after e_lfanew's low word", 0, kMzHeaderUpToLfanewLow, 0x00000100u},
+        {"the second", kMzHeaderSize, kMzHeaderSize, second},
+        {"one byte before the second", kMzHeaderSize - 1, kMzHeaderSize, std::nullopt},
+        {"one byte into the second", kMzHeaderSize + 1, kMzHeaderSize, std::nullopt},
+        {"past the end", 2 * kMzHeaderSize + 1, kMzHeaderSize, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MzHeader> h = readMzHeader(whole.sub(c.offset, c.length));
+        ASSERT_EQ(h.has_value(), c.e_lfanew.has_value());
         if (h) {
-            EXPECT_EQ(h->e_lfanew, c.e_lfanew);
+            EXPECT_EQ(h->e_lfanew, *c.e_lfanew);
         }
     }
 }
@@ -108,5 +167,12 @@
         mz.e_magic = kMzMagic;
         mz.e_lfanew = c.e_lfanew;
         EXPECT_EQ(newHeaderOffset(mz), c.offset);
+        // Read from bytes, it counts from the header's own start.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::optional<MzHeader> h = way.readBytes(Bytes(header()).putU32le(0x3C, c.e_lfanew));
+            ASSERT_TRUE(h.has_value());
+            EXPECT_EQ(newHeaderOffset(*h), c.offset);
+        }
     }
 }
